A tape block with a pilot count of zero still plays one pilot pulse. A standard or turbo block with no pilot should begin directly with what follows the pilot, and a pure tone of zero pulses should take no time and leave the level alone, so that loaders get the timing the tape describes.

When a standard, turbo or tone block starts, the player sets `PulseLength` to `PilotPulse` and `PulseIndex` to 1 without looking at `PilotCount`. The first pulse is therefore already under way before any count is considered. That is right for a count of one or more, but a count of zero behaves like a count of one. The extra pulse costs `PilotPulse` T-states, and the level probably flips when it ends, so the pulses after it would come out inverted as well as late.

The count has to be checked at the block start, because by the next boundary the unwanted pulse has already been played. For standard and turbo blocks, what follows the pilot is already decided at the pilot's last boundary: the first sync in phase 1 if there is data, or phase 4 with a zero-length pulse if there is none. I move that decision into a small helper, `EndPilot`, and call it from both places, so a block without a pilot goes on exactly as one whose pilot has just finished. A tone has nothing after its pulses, so it moves to the next block with `GoBy(1)` and continues the start loop. Giving it a zero-length pulse instead would probably still flip the level at the boundary.

Take a turbo block with `PilotPulse` 2168, `PilotCount` 0, `Sync1Pulse` 667 and some data. Today its first pulse lasts 2168 T-states, and the 667 sync only comes after it. With the check, the block starts in phase 1 with a `PulseLength` of 667. A tone with `PilotPulse` 1000 and `PilotCount` 0 holds the tape for 1000 T-states today; afterwards it is passed within the same start, with `EarLevel` and `PulseLength` as they were.

Counts of one and above take the same path as before. A zero-pilot block with no data goes straight to phase 4, keeping the rule that a pilot-only block has no syncs, data or pause. Tests should pin down the first pulse and level of a zero-pilot turbo block with and without data, a zero-pulse tone between two audible blocks, and a count of one still giving exactly one pulse.

@@ -84,6 +84,14 @@
     P.PulseLength = DataPulse(b);
   else
     ClosingPause(b);
+}
+
+// What follows the pilot: the first sync when the block has data. A pilot
+// only block has no syncs, no data, no pause.
+void EndPilot(const TapeBlock &b) {
+  P.PulseIndex = 0;
+  P.Phase = b.DataLength != 0 ? 1 : 4;
+  P.PulseLength = b.DataLength != 0 ? b.Sync1Pulse : 0u;
 }
 
 uint16_t SequenceEntry(const TapeBlock &b, uint32_t index) {
@@ -306,11 +314,19 @@
     switch (b.Kind) {
     case TapeKindStandard:
     case TapeKindTurbo:
+      if (b.PilotCount == 0) {
+        EndPilot(b);
+        return;
+      }
       P.PulseLength = b.PilotPulse;
       P.Phase = 0;
       P.PulseIndex = 1;
       return;
     case TapeKindTone:
+      if (b.PilotCount == 0) {
+        GoBy(1);
+        continue;
+      }
       P.PulseLength = b.PilotPulse;
       P.PulseIndex = 1;
       return;
@@ -447,15 +463,7 @@
         P.PulseLength = b.PilotPulse;
         P.PulseIndex += 1;
       } else {
-        P.PulseIndex = 0;
-        if (b.DataLength != 0) {
-          P.Phase = 1;
-          P.PulseLength = b.Sync1Pulse;
-        } else {
-          // Pilot only: no syncs, no data, no pause.
-          P.Phase = 4;
-          P.PulseLength = 0;
-        }
+        EndPilot(b);
       }
       return;
     case 1:
